On a narrow fixture with notches on both sides, the left and right slots run into each other and draw as one wide dark strip. When the face has no room for two separate columns, show a single centred column instead, so narrow uprights look right.

GetNotchLayout computes usable as the distance between the left edges of the left and right slots, and then switches directly on notchPosition. Any value other than 1, 2 or 3 asks for both columns, and nothing compares usable with hole.x first. Once usable is no larger than the slot width, the two columns overlap or touch. If usable goes negative, the right column even starts to the left of the left one.

Take a face 0.03 wide, with a slot width of 0.0127 and an indent of 0.00635. usable is 0.0046, so the left slot spans -0.00865 to 0.00405 and the right one spans -0.00405 to 0.00865. Drawn in the same colour, they look like one slot 0.0173 wide. With the new check, position becomes 3 and a single slot spans -0.00635 to 0.00635. On a face 1.2 wide, usable is 1.1746, so both columns stay where they are.

I choose to fall back to the existing centred position because it needs no new arithmetic and gives a sensible picture. Setting n.problem and drawing nothing would be harsher than necessary, since one column can still be shown. Positions 1 and 2 keep their meaning, because an explicit single side cannot collide with another column. The comparison goes into a small helper next to PositivePitch. It adds a tolerance of 1e-6, because at a width of 0.0381 the slots exactly touch and float rounding could otherwise decide either way. A NaN makes the comparison false, so such input takes the same path as today.

A face narrower than the slot itself still gets a slot that sticks out, but now equally on both sides. No caller has to change: columnCount already varies between one and two, and the existing test with the 0.6 half width has plenty of room. A new test should pin one column at -0.00635 for the 0.03 face with notchPosition 0, one column for the touching width of 0.0381, and two columns for a clearly wider face. It should also check that positions 1 and 2 on the 0.03 face still give their own side.

@@ -26,6 +26,11 @@
 
 // Rejects NaN, infinity, zero and values too small to step by.
 bool PositivePitch(float v) { return std::isfinite(v) && v > 1e-6f; }
+
+// Whether two slots of this width, the second's left edge 'travel' to the
+// right of the first's, overlap or touch and so draw as one wide slot. The
+// small addition keeps rounding from parting slots that just touch.
+bool SlotsMerge(float travel, float width) { return travel < width + 1e-6f; }
 
 // trunc(v) as a count: 0 below zero, capped at 'cap' + 1 so that a caller
 // can tell "too many".
@@ -164,8 +169,12 @@
     const float usable = s.x - (hole.x + 2.0f * indent);
     const float left = indent - s.x / 2.0f;
     // Position 1 is left only, 2 right only and 3 centred; any other value gives both left and
-    // right.
-    switch (notchPosition.GetValue()) {
+    // right, or the centred column alone on a face too narrow to keep the two apart. Width 0.03,
+    // slot width 0.0127 and indent 0.00635 leave a travel of 0.0046, so one column is drawn.
+    int position = notchPosition.GetValue();
+    if (position != 1 && position != 2 && SlotsMerge(usable, hole.x))
+        position = 3;
+    switch (position) {
     case 1:
         n.columns[n.columnCount++] = left;
         break;
